Demo booking seeding relies on travellers, suppliers, service types, cash boxes and rates that must already exist, but it handles a missing one badly. A currency with no rate in force is recorded at 1.0, so a pound payment counts as dollars. A missing cash box leaves the voucher with an empty cashbox id, and a failed name lookup does not say which name was missing. Seeding should stop with an error naming what is missing; only USD may still default to 1.0. A payment should also take the payer's id and name from one place, so they cannot disagree. A complete demo must come out as it does today.

The demo bookings go through the ordinary booking and finance writers, so they are only as good as the values handed to those writers. The comment at the top already says that travellers, suppliers, service types, cashboxes and rates have to exist beforehand. The code does not hold itself to that: depending on which prerequisite is absent, it carries on with a substitute value or fails without a useful explanation.

The rate is the worst case, because nothing fails at that point. `receive` asks `finance::rateInForce` for the sale currency and writes `rate ? rate->rateToBase : 1.0` into the voucher. The accompanying comment justifies 1.0 for USD, which has no seeded rate, but the expression applies it to any currency.

The visa payment shows the effect. It is 650000 SYP, and at the seeded rate of 13000 it is worth 50 USD. If the SYP rate is missing, the present lines send `rateToBase` 1.0 with the same amount, which values the payment at 650000 USD. The new lines throw an error reading "demo bookings: no rate for SYP in force on" followed by the date, and that voucher is never requested.

A dollar payment behaves the same before and after. For the 200 USD received on the first flight, `rateInForce` finds nothing in the seeded demo, and both versions send 1.0. If somebody later seeds a USD rate, both versions use it, because I look for a rate first and fall back only when there is none. The finance code likewise fixes the dollar's rate at 1 in its effective rates, so the exception for USD matches the rest of the program.

The cash box has a related problem. `cashbox` starts as an empty string, the loop overwrites it on a match, and the result goes into the voucher unchecked. If no box has the right currency and the type "cash", `cashboxId` is sent as "". `recordVoucher` probably refuses that, but its message can hardly say that the demo lacks, for example, an SYP cash box. I check the result straight after the loop and throw with the currency in the message.

I keep the selection rule exactly as it is. The type still has to be "cash", because the demo has a USD bank account beside the main USD cash box, and the last match still wins if there are several. Treating several matches as an error would be a new restriction on the demo data, and nothing in this problem calls for it.

The lookups by name do fail today, but not helpfully. `idOf` chains `.one()` onto the query, and `one()` throws `DbError` when there is no row. By design, messages of that type never hold parameter values, so the one detail a maintainer needs, the name that was not found, cannot appear there. I keep the query result, test it with `empty()`, and throw an error that contains the table, the column and the value.

For that I choose `std::runtime_error` over `DbError`. Putting the searched name into a `DbError` would break the promise its declaration makes. `ApiError` does not fit either, since it belongs to the route layer and carries an HTTP status. `DbError` itself derives from `std::runtime_error`, so code catching the base type still catches the lookup failure; code that catches `DbError` specifically for a missing demo name would no longer do so, and I consider that unlikely.

The last weakness is the payer. Each call to `receive` passes an id variable and then spells out the full name again as a literal. Nothing ties the two together, so renaming a demo traveller, or copying a call for another person, can yield a voucher whose `partyId` and `partyName` refer to different people. I introduce a small `Traveler` struct that the `traveler` lookup fills with both values, and `receive` takes that struct. The name is then written once, in the same call that finds the id.

I considered having `receive` work out the payer from the booking's `travelerIds`. That would mean another query for the name and a hidden rule about which traveller pays, while the visa booking has two. An explicit payer argument keeps the scenario readable, and the comment that the payment is recorded under the first traveller stays beside the call. Bookings still want plain ids, so the calls to `book` pass the `id` members, and the JSON they send is the same as before.

The cash box and rate lookups become free functions beside `idOf`, each taking the `Writer`. The writer already carries the connection, the dialect and the claims with the tenant, so no further context has to be threaded through. This also leaves `receive` with one job: read the currency, get the box and the rate, and record the voucher. Both lookups run before `recordVoucher`, so a missing prerequisite prevents the voucher it belongs to.

A failure can still come after some bookings have been created. For instance, a missing SYP rate shows up only at the visa payment, after the first flight and its 200 USD payment. That is acceptable because the seeding runs inside the demo's transaction, and the transaction helper rolls back on any exception. Checking all prerequisites at the start would need a separate list of the currencies in use, which could drift away from the scenarios.

With complete demo data, the order of the writers, the amounts, the currencies, the dates and the refund stay as they are, so numbering and stages should not move. The additions visible from outside are the failures. The comment at the top needs to say that a missing prerequisite stops the seeding and that USD is the exception for rates, because that is now part of how the seeding behaves.

A test should first seed a complete demo and check that the visa voucher carries 650000 SYP at 13000 and that the USD vouchers carry 1.0. It should then remove the SYP rate and expect an exception whose message contains SYP, and do the same with the SYP cash box removed. A last case should take away one supplier and expect that supplier's name in the message. Comparing `partyName` on each voucher with the traveller record behind `partyId` would pin down the payer.

@@ -4,9 +4,13 @@
  * look up ids by name, create a booking and receive a payment for it; the scenarios then chain
  * them with status changes and one cancellation. All of it shares one Writer acting as the
  * office's manager. Travellers, suppliers, service types, cashboxes and rates have to exist before
- * it starts.
+ * it starts: a missing one stops the seeding with an error that names it. Only USD can go without a
+ * rate.
  */
 #include "app/demo_bookings.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +27,39 @@
 // literals from this code. The tenant and the value are bound.
 std::string idOf(store::Connection& conn, const char* table, const char* column, const std::string& tenantId,
                  const std::string& value) {
-  return conn
-      .query(std::string{"SELECT id FROM "} + table + " WHERE tenant_id = ?1 AND " + column + " = ?2",
-             {tenantId, value})
-      .one()
-      .text(0);
+  const store::Result found =
+      conn.query(std::string{"SELECT id FROM "} + table + " WHERE tenant_id = ?1 AND " + column + " = ?2",
+                 {tenantId, value});
+  if (found.empty())
+    throw std::runtime_error{std::string{"demo bookings: no record in "} + table + " with " + column + " \"" +
+                             value + "\""};
+  return found.one().text(0);
+}
+
+// A demo traveller as a voucher names its party: the id and the full name it was found by.
+struct Traveler {
+  std::string id;
+  std::string name;
+};
+
+// The id of the office's cash box of this currency. The type is compared as well because the demo has two
+// USD boxes, the main cash box and the bank account. With several matches the last one wins.
+std::string cashboxFor(entities::Writer& w, const std::string& currency) {
+  const json cashboxes = finance::cashboxBalances(w.conn, w.dialect, w.who.tenantId);
+  std::string cashbox;
+  for (const auto& c : cashboxes)
+    if (c["currency"] == currency && c["type"] == "cash") cashbox = c["id"].get<std::string>();
+  if (cashbox.empty()) throw std::runtime_error{"demo bookings: no cash box in " + currency};
+  return cashbox;
+}
+
+// SYP has a rate of 13000 seeded for today. No rate is seeded for USD, where 1.0 stands in; for any other
+// currency that figure would be wrong, so a missing rate is an error.
+double rateFor(entities::Writer& w, const std::string& currency, const std::string& date) {
+  const auto rate = finance::rateInForce(w.conn, w.who.tenantId, currency, date);
+  if (rate) return rate->rateToBase;
+  if (currency == "USD") return 1.0;
+  throw std::runtime_error{"demo bookings: no rate for " + currency + " in force on " + date};
 }
 
 }  // namespace
@@ -38,11 +70,13 @@
   // the whole permission list.
   const AccessClaims manager{office.managerId, tenant, "", {"*"}};
   entities::Writer w{conn, dialect, manager};
-  auto traveler = [&](const char* name) { return idOf(conn, "travelers", "full_name", tenant, name); };
+  auto traveler = [&](const char* name) {
+    return Traveler{idOf(conn, "travelers", "full_name", tenant, name), name};
+  };
   auto supplier = [&](const char* name) { return idOf(conn, "suppliers", "name", tenant, name); };
   auto service = [&](const char* key) { return idOf(conn, "service_types", "key", tenant, key); };
-  const std::string ahmad = traveler("أحمد محمد الأحمد"), khaled = traveler("خالد عمر السيد"),
-                    sara = traveler("سارة أحمد النجار");
+  const Traveler ahmad = traveler("أحمد محمد الأحمد"), khaled = traveler("خالد عمر السيد"),
+                 sara = traveler("سارة أحمد النجار");
   const std::string airline = supplier("شركة الأجنحة للطيران"), hotel = supplier("فندق الشام الدولي"),
                     visas = supplier("مكتب التأشيرات المركزي");
   // Taken once, so that travel dates, rates and vouchers are all reckoned from the same day.
@@ -67,59 +101,51 @@
   // Takes the booking as create answered it, reading its id and sale currency. The money goes into
   // a cash box of that currency, and the voucher carries the booking's id, which ties the payment
   // to it.
-  auto receive = [&](const json& booking, const std::string& travelerId, const char* name, double amount) {
-    const json cashboxes = finance::cashboxBalances(conn, dialect, tenant);
-    std::string cashbox;
-    // The type is compared as well because the demo has two USD boxes, the main cash box and the
-    // bank account. With several matches the last one would win.
-    for (const auto& c : cashboxes)
-      if (c["currency"] == booking["saleCurrency"] && c["type"] == "cash")
-        cashbox = c["id"].get<std::string>();
+  auto receive = [&](const json& booking, const Traveler& payer, double amount) {
     const std::string currency = booking["saleCurrency"];
-    // SYP has a rate of 13000 seeded for today. No rate is seeded for USD, and 1.0 stands in when
-    // none is in force.
-    const auto rate = finance::rateInForce(conn, tenant, currency, today);
+    const std::string cashbox = cashboxFor(w, currency);
+    const double rate = rateFor(w, currency, today);
     finance::recordVoucher(w, {{"type", "in"},
                                {"amount", amount},
                                {"currency", booking["saleCurrency"]},
-                               {"rateToBase", rate ? rate->rateToBase : 1.0},
+                               {"rateToBase", rate},
                                {"cashboxId", cashbox},
                                {"bookingId", booking["id"]},
                                {"partyType", "traveler"},
-                               {"partyId", travelerId},
-                               {"partyName", name},
+                               {"partyId", payer.id},
+                               {"partyName", payer.name},
                                {"date", today}});
   };
 
   // Partly paid: 200 of 450 USD, which leaves 250 open.
-  const json istanbul = book("flight", {ahmad}, airline, 12, 450, "USD", 380,
+  const json istanbul = book("flight", {ahmad.id}, airline, 12, 450, "USD", 380,
                              {{"origin", "دمشق"}, {"destination", "إسطنبول"}, {"reference", "PNR-K7X2Q"}});
-  receive(istanbul, ahmad, "أحمد محمد الأحمد", 200);
+  receive(istanbul, ahmad, 200);
 
   // One booking for two travellers, with the payment recorded under the first. 650000 of 2600000
   // SYP is a quarter of the price, worth 50 USD at the seeded rate.
-  const json visa = book("visa", {khaled, sara}, visas, 30, 2600000, "SYP", 1950000,
+  const json visa = book("visa", {khaled.id, sara.id}, visas, 30, 2600000, "SYP", 1950000,
                          {{"destination", "دبي"}, {"notes", "ينقص جواز السفر والصورة"}});
-  receive(visa, khaled, "خالد عمر السيد", 650000);
+  receive(visa, khaled, 650000);
 
   // Confirmed and paid in full, 600 of 600 USD.
-  const json dubai = book("hotel", {ahmad}, hotel, 20, 600, "USD", 480,
+  const json dubai = book("hotel", {ahmad.id}, hotel, 20, 600, "USD", 480,
                           {{"destination", "دبي"}, {"reference", "HTL-5531"}, {"notes", "غرفة مزدوجة"}});
   bookings::changeStatus(w, dubai["id"].get<std::string>(), "confirmed");
-  receive(dubai, ahmad, "أحمد محمد الأحمد", 600);
+  receive(dubai, ahmad, 600);
 
   // The trip lies ten days back, which suits a finished booking. It goes through confirmed on its
   // way to done.
   const json beirut =
-      book("flight", {ahmad}, airline, -10, 150, "USD", 120, {{"origin", "دمشق"}, {"destination", "بيروت"}});
+      book("flight", {ahmad.id}, airline, -10, 150, "USD", 120, {{"origin", "دمشق"}, {"destination", "بيروت"}});
   bookings::changeStatus(w, beirut["id"].get<std::string>(), "confirmed");
   bookings::changeStatus(w, beirut["id"].get<std::string>(), "done");
-  receive(beirut, ahmad, "أحمد محمد الأحمد", 150);
+  receive(beirut, ahmad, 150);
 
   const json cairo =
-      book("flight", {ahmad}, airline, 40, 320, "USD", 250, {{"origin", "دمشق"}, {"destination", "القاهرة"}});
+      book("flight", {ahmad.id}, airline, 40, 320, "USD", 250, {{"origin", "دمشق"}, {"destination", "القاهرة"}});
   // The payment comes before the cancellation so that there is money to give back.
-  receive(cairo, ahmad, "أحمد محمد الأحمد", 100);
+  receive(cairo, ahmad, 100);
   // Returns the whole 100 USD received. The refund voucher is recorded by cancel itself, so adding
   // one here would pay the customer twice. The supplier's penalty of 30 is a separate figure in
   // the same input.
